Dialog scripts are read only from the bytes embedded in the program, so trying even a small change to a dialog's layout means rebuilding the application. A developer should be able to set the environment variable AFX_RESOURCE_DIR to a directory, and have script files found there used in place of the registered script files of the same name. If a script read this way has a fault, report it on standard error, say that the embedded script is tried instead, and fall back to it. With the variable unset or empty, dialogs must load as they do today.

The first time a lookup reaches a script set, it marks the set as tried and builds a map called texts from the embedded bytes of each file in set.files. It then parses that map, starting from the name of files[0]. The result is kept in set.pParsed if the parse succeeds, and otherwise the parser's error goes to standard error. The embedded bytes are the sole source of the text, so moving a button by a few dialog units costs a rebuild before anybody can look at the result. That is a poor loop for layout work, which is mostly trial and error.

The map is a convenient place to step in. CResourceScript::Parse takes the name of the main script and a map from file name to text, so it does not care where a text came from. If I replace some of the values before calling Parse, the include handling and the fault reports should work on the replaced text without any change to the parser. The names are already the keys, so matching a file in a directory to an embedded file needs no further registration data.

I choose an environment variable because it reaches the lookup without touching any signature. QtDialog.cpp asks for a template by ID alone, and I do not want that call to carry a path which matters only during development. A new public function to set the directory would need a declaration in the header and a call early enough in the program. AFX_RESOURCE_DIR follows the Afx prefix that the registry functions already use. An empty value counts as unset, because otherwise the joined path would start at the root of the file system.

The replacement works per file, not per script set. A set holds a script and the files it includes, and a developer may want to change just the main script while the embedded symbols file stays as it is. So I walk the entries of the map, try to open each name below the directory, and leave an entry alone when there is no such file. Only names that are registered are tried. An include that is new to the script still has to be registered, and the parser will probably report it as missing until then.

A half-finished script is normal while somebody is editing, so a fault in the replaced text should not cost the program its dialog. I therefore keep the embedded map untouched and apply the replacements to a copy. If the copy parses, its result is used and the embedded text is not parsed. If it fails, the parser's error is printed, then a line naming the main script and saying that the embedded script is tried instead, and then the embedded map is parsed. Without that second line, the developer would see the old layout and could wonder whether the directory was read.

Take a set whose main script is main.rc, with dialog 101 embedded at a width of 200 units, and a directory that holds a main.rc where the width is 240. Under the present lines the directory plays no part, and the lookup of 101 returns a template whose cx is 200. Under the new lines, with AFX_RESOURCE_DIR set to that directory, the same lookup returns a cx of 240. If the main.rc in the directory has a syntax fault instead, standard error gets the parser's message followed by "main.rc: trying the embedded script instead", and cx is 200 again.

Parsing can now happen twice for one set, so I move the parse and its error message into a small helper, ParseScript, which returns the parsed script or null. The bTried flag still does its job, because it is set before either attempt and a later lookup repeats neither. Its comment speaks of a script that is not parsed again, which is no longer exact within a single lookup, so I reword it to speak of later lookups.

Reading needs one precaution. On some systems fopen succeeds on a directory and only the read fails, so I check ferror before accepting the text. A failed read leaves the embedded text for that name in place. An empty file is a successful read and does replace the text, since that is what the developer put there. I open in binary mode so that the bytes arrive unaltered, as the embedded ones do.

The variable is read when a set is first parsed, so a changed file takes effect at the next start of the program and not in one that has already used the set. I accept that, because callers receive pointers into the parsed script, and parsing anew under them would leave those pointers dangling. Icons are found directly by ID and skip parsing altogether, so they do not take part.

A test should register a small set, point the variable at a temporary directory before the first lookup, and check the returned cx. Further cases should cover a replaced include with an embedded main script, a faulty file that falls back, and an empty variable. Each case needs its own set, because a tried set is not read again.

@@ -1,9 +1,12 @@
-// The registry of embedded resources and the lazy parse of their scripts.
+// The registry of embedded resources and the lazy parse of their scripts, whose files a developer
+// may replace from a directory.
 #include "framework/qt/Resources.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -11,6 +14,8 @@
 // Registration stores only pointers to the embedded bytes, so these must outlive the registry. A
 // template lookup walks the script sets in registration order, parsing each one it reaches for the
 // first time, and stops at the first match. Icons skip parsing and are found directly by ID.
+// Files in the directory that AFX_RESOURCE_DIR names take the place of a set's files of the same
+// name when the set is parsed; the embedded bytes remain as the fallback.
 struct CScriptSet
 {
     std::vector<CEmbeddedFile> files;
@@ -30,6 +35,45 @@
 {
     static std::map<int, CEmbeddedFile> s_icons;
     return s_icons;
+}
+
+// Replaces each text that the directory in AFX_RESOURCE_DIR has a readable file for, so that a
+// changed dialog can be tried without a rebuild. False when nothing was replaced.
+bool ReplaceTexts(std::map<std::string, std::string>& texts)
+{
+    const char* pszDir = getenv("AFX_RESOURCE_DIR");
+    if (!pszDir || !*pszDir)
+        return false;
+    bool bReplaced = false;
+    for (auto& entry : texts)
+    {
+        FILE* pFile = fopen((std::string(pszDir) + "/" + entry.first).c_str(), "rb");
+        if (!pFile)
+            continue;
+        std::string strText;
+        char buffer[4096];
+        while (size_t nRead = fread(buffer, 1, sizeof(buffer), pFile))
+            strText.append(buffer, nRead);
+        // A directory may open like a file and fail only when it is read.
+        if (!ferror(pFile))
+        {
+            entry.second = std::move(strText);
+            bReplaced = true;
+        }
+        fclose(pFile);
+    }
+    return bReplaced;
+}
+
+// The parsed script; null after a fault, which goes to standard error.
+std::unique_ptr<CResourceScript> ParseScript(const char* pszMain,
+                                             const std::map<std::string, std::string>& texts)
+{
+    auto pScript = std::make_unique<CResourceScript>();
+    if (pScript->Parse(pszMain, texts))
+        return pScript;
+    fprintf(stderr, "%s\n", pScript->GetError().c_str());
+    return nullptr;
 }
 } // namespace
 
@@ -55,17 +99,22 @@
     {
         if (!set.bTried)
         {
-            // Set before parsing, so a faulty script is reported once and not parsed again.
+            // Set before parsing, so later lookups neither parse the set nor report its faults again.
             set.bTried = true;
             std::map<std::string, std::string> texts;
             for (const CEmbeddedFile& file : set.files)
                 texts[file.pszName] =
                     std::string(reinterpret_cast<const char*>(file.pData), file.nSize);
-            auto pScript = std::make_unique<CResourceScript>();
-            if (pScript->Parse(set.files[0].pszName, texts))
-                set.pParsed = std::move(pScript);
-            else
-                fprintf(stderr, "%s\n", pScript->GetError().c_str());
+            const char* pszMain = set.files[0].pszName;
+            std::map<std::string, std::string> replaced = texts;
+            if (ReplaceTexts(replaced))
+            {
+                set.pParsed = ParseScript(pszMain, replaced);
+                if (!set.pParsed)
+                    fprintf(stderr, "%s: trying the embedded script instead\n", pszMain);
+            }
+            if (!set.pParsed)
+                set.pParsed = ParseScript(pszMain, texts);
         }
         // A script that failed is passed over, and the search goes on to the next.
         if (set.pParsed)
